A running progress bar only moves when its value gains or loses a whole unit. With a small maximum this is plainly visible: at maximum 5 and speed 1 the fill stands still for a second, then jumps by a fifth of the bar.

Make the fill of a running bar glide between units in both directions, horizontal and vertical. The stored value, the text and the moment notification 6 is raised must stay as they are. A changed speed, including 0, puts the fill back at the stored value. Avoid redraws for movement smaller than a screen pixel between units.

The stored value is a whole number, and a run advances it only when enough time has been collected for at least one unit. In `Run`, the elapsed seconds go into `remainder`, the product with the absolute speed is floored, and the function returns without asking for a redraw when the result is below 1. `DrawBar` then computes its fraction from `bar->value / bar->maximum` alone. The time already collected towards the next unit therefore never reaches the screen.

A concrete case makes the effect clear. Take a horizontal bar 100 UI units wide, maximum 5, value 2, speed 1, and ticks of 0.25 s. Under the present lines the fill is 40 long, stays at 40 for the first three ticks, and becomes 60 on the fourth, when the value becomes 3. Each jump is a fifth of the bar, which looks like stutter rather than progress.

A caller can hide this by choosing a large maximum and scaling its speed to match; `GmProgress`, for one, multiplies its rate by `kBarMax`. That works around the problem, but a bar whose maximum is a natural small count, with "2 / 5" as its text, cannot do so without spoiling the text. The bar already has the information it needs, so the remedy belongs in the control.

I considered making the value itself fractional. Message 70 replies with a `uint32_t`, the bar record handed to message 78 carries the value as a whole number, and the number styles print it with `%u`, so a fractional value would touch all three. It would also bring rounding into the question of when the end is reached. Deriving a drawing position from the whole value plus the collected time leaves those paths alone.

The derived position is the value plus the absolute speed times `remainder`, signed by the direction of the run. I hold the offset between 0 and one unit, because a huge speed can leave a meaningless remainder. The test is written as `!(units > 0.0)` so that a NaN product, such as an infinite speed times zero seconds, also gives no offset.

With that, the same bar draws fills of 45, 50 and 55 on the first three ticks and 60 on the fourth. Running down from 2 at speed -1 it draws 35, 30, 25 and then 20. The position is held between 0 and the maximum, so a bar started upward at its maximum does not draw past its end, and one started downward at 0 does not draw a negative length.

Speed and remainder now have to be understood together by the stepping, the drawing and message 73, so I group them in a small `ProgressRun` struct. Its `Take` does the present arithmetic: add the time, floor the product, charge the cost of the whole units, and hold a step too large for 32 bits at the largest value. It returns 0 exactly when the present code returns early, so the value changes on the same ticks and notification 6 is raised on the same tick as before.

The second half of the problem is asking for the redraw. Sending message 79 on every tick would rebuild the fill layer even when nothing visible has moved, for instance on a bar that needs a minute per unit. I keep the bar's length and the length of its fill from the last drawing, compute the new fill length on a tick without a whole unit, and ask only when the difference reaches `FramePixelSize()`. The comparison is with the last drawn or requested length, not with the previous tick, so slow movement adds up and is not lost. Whole steps keep their present unconditional `Invalidate`.

The request uses `wparam` 3, which message 79 maps to the fill layer. The text layer is left out because the text shows the whole value and has not changed. The new fill length is stored before the send, since a handler of message 79 may destroy the frame and the record with it. After the send the tick path returns at once, and the message 73 path tests `FrameIsValid` before going on.

Message 73 needs care as well. A different speed discards the collected time today, and I keep that, because carrying it over would change when the next unit arrives. The drawn offset disappears with it, so a bar stopped while its fill shows 2.5 of 5 returns from 50 to 40, which matches the value message 70 reports. That change must reach the screen even if it is below a pixel, so here the threshold is 0. The same speed sent again still leaves the run alone, fill included.

A value set during a run does not clear the collected time either. The next unit then comes early, as it does now, and the fill can stand up to one unit beyond the value just set, in the direction of the run. I accept this: the drawn position agrees with the timing, and clearing the time there would alter the behaviour of messages 72, 74 and 75 for a purely visual gain. A comment at the setters says so.

`DrawBar` is reached through message 78, so a procedure stacked above may pass on a record with other numbers. I add the offset only when both value and maximum equal those of the control's record; otherwise the record is drawn as it stands, and the stored lengths go back to 0 so that ticks between units request nothing. Both lengths also start at 0, which means a bar that has not been drawn yet sends no additional message 79. A skin that answers message 78 itself without passing it on keeps the whole-unit movement it has now.

Once the length is decided separately, drawing the element and turning a vertical bar depend only on the rectangle, the orientation and that length, so I move them into `DrawFill`. For a bar that is not running, the length is the same width times the same float fraction as before, with 0 for a maximum of 0 and a full bar for a value above the maximum. The quarter turn and the balanced push and pop of the object stack are carried over as they are.

Tests should pin the fill rectangle after partial ticks in both directions and for a vertical bar, and the reply of message 70 staying at 2 during those ticks. They should also check that a move below a pixel between units requests no redraw, that several such moves together do, that only the fill layer is requested, and that a stop puts the fill back at the value. A last case should send message 78 with a foreign value during a run and expect exactly that value to be drawn.

@@ -19,8 +19,47 @@
 // redraw; drawing then builds a bar record and sends it as message 78. A label is handed to the
 // frame as coded text and reaches the bar only when the text-ready message brings it back. With a
 // speed set, time ticks advance the value until it reaches 0 or the maximum, and notification 6 is
-// raised.
+// raised. The value moves in whole units; between them only the drawn fill moves, by the share of
+// the next unit that the collected time has already earned. Replies and text keep to the whole
+// value.
 const char kSource[] = "CtlProgress";
+
+// The movement of a bar: its speed and the time collected towards the next whole unit.
+struct ProgressRun {
+    // Units per second; the sign gives the direction and 0 means the bar is not running.
+    float speed = 0.0f;
+    // Seconds that have passed but have not yet made up a whole unit.
+    float remainder = 0.0f;
+
+    // Every start, and a stop with speed 0, begins with no time carried over.
+    void Start(float newSpeed) {
+        speed = newSpeed;
+        remainder = 0.0f;
+    }
+
+    // Adds the elapsed seconds and takes out the whole units they complete; 0 when there is none.
+    // At speed 4 and ticks of 0.1 s the products are 0.4, 0.8 and 1.2, so the third tick gives one
+    // unit. That unit costs 0.25 s and leaves about 0.05 s for the next tick, so slow speeds lose
+    // no time to rounding.
+    uint32_t Take(float elapsed) {
+        const double rate = std::fabs(static_cast<double>(speed));
+        remainder += elapsed;
+        const double whole = std::floor(static_cast<double>(remainder) * rate);
+        if (!(whole >= 1.0)) return 0;
+        remainder = static_cast<float>(remainder - whole / rate);
+        // Converting a double too large for 32 bits is undefined, so a huge step is held at the
+        // largest value first.
+        return whole >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(whole);
+    }
+
+    // The part of a unit already earned, negative when running down: 0.3 s at speed -2 gives -0.6.
+    // The test is written so that a product that is not a number gives 0 as well.
+    double Offset() const {
+        const double units = std::fabs(static_cast<double>(speed)) * remainder;
+        if (!(units > 0.0)) return 0.0;
+        return std::copysign(std::min(units, 1.0), static_cast<double>(speed));
+    }
+};
 
 struct ProgressRecord {
     ProgressRecord() {
@@ -31,10 +70,11 @@
     // case.
     uint32_t value = 0;
     uint32_t maximum = 100;
-    // Units per second; the sign gives the direction and 0 means the bar is not running.
-    float speed = 0.0f;
-    // Seconds that have passed but have not yet made up a whole unit.
-    float remainder = 0.0f;
+    ProgressRun run;
+    // The bar's length along its fill when last drawn, and the fill's length when last drawn or
+    // asked for between units. Both are 0 while the screen does not show this record's own value.
+    float span = 0.0f;
+    float fillLength = 0.0f;
     Array<wchar_t> label; // the coded label with its terminator, or empty
     Array<wchar_t> shown; // the text drawn on the bar, or empty
 };
@@ -44,6 +84,28 @@
 // With a number style the text follows the value, so bit 4 is added to redraw the text layer as
 // well as the bar.
 void Invalidate(FrameId frame, uint32_t style) { FrameSend(frame, 79, NumberStyle(style) ? 7 : 3, 0); }
+
+// Where the fill of the record ends, in units: the whole value and the earned part of the next.
+double FillPosition(const ProgressRecord* rec) { return rec->value + rec->run.Offset(); }
+
+// The length of the fill on a bar of length span. A maximum of 0 shows an empty bar; a position
+// above the maximum a full one.
+float FillLength(double position, uint32_t maximum, float span) {
+    if (maximum == 0) return 0.0f;
+    return span * static_cast<float>(std::clamp(position / maximum, 0.0, 1.0));
+}
+
+// Asks for the fill's layer when the fill has moved, and by no less than least, since it was last
+// drawn or asked for. Small moves add up over the ticks, because the comparison is not with the
+// tick before. A bar that has not been drawn has the length 0 and asks for nothing.
+void RefreshFill(FrameId frame, ProgressRecord* rec, float least) {
+    const float length = FillLength(FillPosition(rec), rec->maximum, rec->span);
+    const float moved = std::fabs(length - rec->fillLength);
+    if (moved == 0.0f || moved < least) return;
+    // Stored before the send: a handler may destroy the frame, and the record with it.
+    rec->fillLength = length;
+    FrameSend(frame, 79, 3, 0);
+}
 
 void InvalidateAll(FrameId frame, uint32_t style) {
     Invalidate(frame, style);
@@ -85,6 +147,7 @@
     }
     // The count includes the terminator, so an empty text counts 1 and is sent as null.
     const bool hasText = rec->shown.Count() > 1;
+    // The record carries the whole value; DrawBar adds the earned part of a unit to it.
     CtlProgressBarRecord bar{d->layerMask, d->client, d->frame, rec->value, rec->maximum,
                              hasText ? rec->shown.Data() : nullptr};
     FrameSend(msg->frame, 78, reinterpret_cast<intptr_t>(&bar), 0);
@@ -93,31 +156,42 @@
 // The quarter turn that stands a horizontal fill up along y.
 const float kQuarterTurn[3][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}};
 
-void DrawBar(FrameId frame, const CtlProgressBarRecord* bar) {
-    FrameRect r = bar->rect;
-    const bool vertical = (r.y2 - r.y1) > (r.x2 - r.x1);
+// Draws a fill of the given length from the left end of the bar r, or from its lower end when the
+// bar is vertical.
+void DrawFill(FrameId frame, FrameRect r, bool vertical, float length) {
+    // A vertical bar is laid out lying down and turned afterwards. A bar at x 10 to 20, y 0 to
+    // 100 becomes x 0 to 100, y -20 to -10; half full, it fills x 0 to 50, and the quarter
+    // turn puts that at x 10 to 20, y 0 to 50.
+    if (vertical) r = FrameRect{r.y1, -r.x2, r.y2, -r.x1};
+    const FrameRect fill{r.x1, r.y1, r.x1 + length, r.y2};
+    HGrModel model = HGrModel::None;
+    FrameDrawElement(frame, 1, 0, fill, 4, &model);
+    if (model == HGrModel::None) return;
+    if (vertical) {
+        // The turn is pushed, given to the model and popped again, so the object stack is
+        // left as it was found.
+        GrTransPush(GrStackObject);
+        GrTransMultiply(GrStackObject, kQuarterTurn);
+        GrModelSetTransform(model, 0);
+        GrTransPop(GrStackObject, 1);
+    }
+    GrModelClose(model);
+}
+
+void DrawBar(FrameId frame, ProgressRecord* rec, const CtlProgressBarRecord* bar) {
+    const float width = bar->rect.x2 - bar->rect.x1;
+    const float height = bar->rect.y2 - bar->rect.y1;
+    const bool vertical = height > width;
     if (bar->layerMask & 0x10) {
-        // A maximum of 0 shows an empty bar; a value above the maximum a full one.
-        float fraction = bar->maximum ? static_cast<float>(static_cast<double>(bar->value) / bar->maximum) : 0.0f;
-        fraction = std::min(fraction, 1.0f);
-        // A vertical bar is laid out lying down and turned afterwards. A bar at x 10 to 20, y 0 to
-        // 100 becomes x 0 to 100, y -20 to -10; half full, it fills x 0 to 50, and the quarter
-        // turn puts that at x 10 to 20, y 0 to 50.
-        if (vertical) r = FrameRect{r.y1, -r.x2, r.y2, -r.x1};
-        const FrameRect fill{r.x1, r.y1, r.x1 + (r.x2 - r.x1) * fraction, r.y2};
-        HGrModel model = HGrModel::None;
-        FrameDrawElement(frame, 1, 0, fill, 4, &model);
-        if (model != HGrModel::None) {
-            if (vertical) {
-                // The turn is pushed, given to the model and popped again, so the object stack is
-                // left as it was found.
-                GrTransPush(GrStackObject);
-                GrTransMultiply(GrStackObject, kQuarterTurn);
-                GrModelSetTransform(model, 0);
-                GrTransPop(GrStackObject, 1);
-            }
-            GrModelClose(model);
-        }
+        // A procedure above may pass on a record with other numbers. Such a record is drawn as it
+        // stands, and the ticks between units then leave the fill alone.
+        const bool own = bar->value == rec->value && bar->maximum == rec->maximum;
+        const double position = own ? FillPosition(rec) : static_cast<double>(bar->value);
+        const float span = vertical ? height : width;
+        const float length = FillLength(position, bar->maximum, span);
+        rec->span = own ? span : 0.0f;
+        rec->fillLength = own ? length : 0.0f;
+        DrawFill(frame, bar->rect, vertical, length);
         if (!FrameIsValid(frame)) return;
     }
     // Text appears only on a horizontal bar that is tall enough: with a font height of 20, a bar
@@ -129,25 +203,21 @@
 }
 
 void Run(const FrameMsg* msg, ProgressRecord* rec, float elapsed) {
-    if (rec->speed == 0.0f) return;
+    if (rec->run.speed == 0.0f) return;
     const FrameId frame = msg->frame;
     // A value above the maximum skips the stepping, where maximum - value would wrap around, and
     // goes straight to the stop below.
     if (rec->value <= rec->maximum) {
-        const double speed = std::fabs(static_cast<double>(rec->speed));
-        rec->remainder += elapsed;
-        // At speed 4 and ticks of 0.1 s the products are 0.4, 0.8 and 1.2, so the third tick moves
-        // one unit. That unit costs 0.25 s and leaves about 0.05 s for the next tick, so slow
-        // speeds lose no time to rounding.
-        const double whole = std::floor(static_cast<double>(rec->remainder) * speed);
-        if (!(whole >= 1.0)) return;
-        // Converting a double too large for 32 bits is undefined, so a huge step is held at the
-        // largest value first.
-        const uint32_t d = whole >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(whole);
-        rec->remainder = static_cast<float>(rec->remainder - whole / speed);
+        const uint32_t d = rec->run.Take(elapsed);
+        if (d == 0) {
+            // The value stands, but the fill may have moved far enough to be seen. The text shows
+            // the whole value and needs no redraw.
+            RefreshFill(frame, rec, FramePixelSize());
+            return;
+        }
         // The step is cut to the distance left before it is applied, so the unsigned value can
         // neither pass the maximum nor drop below 0.
-        if (rec->speed > 0) rec->value += std::min(rec->maximum - rec->value, d);
+        if (rec->run.speed > 0) rec->value += std::min(rec->maximum - rec->value, d);
         else rec->value -= std::min(rec->value, d);
         Invalidate(frame, msg->style);
         if (!FrameIsValid(frame)) return;
@@ -155,7 +225,7 @@
     }
     // Cleared before the notification, so a handler may start a new run with message 73 without
     // having its speed overwritten.
-    rec->speed = 0.0f;
+    rec->run.Start(0.0f);
     FrameNotify(frame, 6, 0, 0);
 }
 
@@ -224,7 +294,9 @@
         if (lparam) *reinterpret_cast<uint32_t*>(lparam) = msg->code == 70 ? rec->value : rec->maximum;
         break;
     // Message 74 writes the maximum; 72 and 75 write the value, 75 as a percentage: 50 with a
-    // maximum of 250 stores 125. An unchanged result causes no redraw.
+    // maximum of 250 stores 125. An unchanged result causes no redraw. A running bar keeps its
+    // collected time, so its fill can stand up to one unit beyond a value set here, in the
+    // direction of the run.
     case 72:
     case 74:
     case 75: {
@@ -245,10 +317,13 @@
         ED_ASSERT(speed != nullptr, kSource, 230);
         // Sending the same speed again leaves the run and its collected time alone; a different
         // speed starts with no time carried over.
-        if (speed && *speed != rec->speed) {
-            rec->speed = *speed;
-            rec->remainder = 0.0f;
+        if (speed && *speed != rec->run.speed) {
+            rec->run.Start(*speed);
             FrameSubscribe(frame, kFrameMsgTimeTick);
+            // Without the collected time the fill belongs at the whole value again, however small
+            // the difference is.
+            RefreshFill(frame, rec, 0.0f);
+            if (!FrameIsValid(frame)) return 0;
         }
         break;
     }
@@ -279,7 +354,7 @@
     }
     case 78: {
         const auto* bar = reinterpret_cast<const CtlProgressBarRecord*>(wparam);
-        if (bar) DrawBar(frame, bar);
+        if (bar) DrawBar(frame, rec, bar);
         return 0;
     }
     case 79: {
